The panel screenshot test saves a PNG for each panel, but nothing in the pictures shows which rectangle was checked. When a check fails, you have to open separate files and work out by hand where the reported coordinates lie. For each window size, please also write an `index.html` beside the pictures. It should show that run's pictures in drawing order, with each checked rectangle outlined and named, including the ad card. It should still be written when the test stops early on a failed assertion, and no page from an earlier run should survive. The existing checks and PNGs stay as they are.

The test leaves two kinds of evidence: PNG files in the output folder and messages from the assertions. The two are hard to bring together. `Shoot` judges each `PanelPart` by its `frame`, and the off-screen message prints that frame as four numbers. The picture is saved without any mark, so nobody can see on it where those numbers lie.

The numbers are awkward to place by hand as well. They are screen pixels with the origin at the bottom left, while an image viewer counts rows from the top. Take a 1280 by 720 window whose resolution equals its window size, and a frame from 320,180 to 960,540. Its top edge is at screen y 540, which is row 180 of the picture. Today a reader has to do that subtraction for each part. With the page, the same frame becomes an outline at left 25%, top 25%, width 50% and height 50%, drawn over the picture itself.

The most direct idea is to draw the outlines into the PNG. I decide against it, because the comment on `Draw` promises that the file shows just what was checked, and a border drawn into the pixels would break that promise. Writing a second, marked PNG per panel would keep the first one clean, but it would double the files and still leave them to be opened one at a time. An HTML page that refers to the existing PNGs leaves them untouched and puts the whole run in one place.

The page needs to know which pictures were drawn and which rectangles were checked on each. `Draw` is the right place to record a picture, because both `Shoot` and the ad placeholder block go through it. It appends an entry to `pictures` after the file is saved, so the order of the page is the order of drawing. A rectangle then belongs to the newest entry, `pictures.back()`, which always exists because each caller draws before it checks.

In `Shoot` I add the outline at the top of the loop body, before the first expectation for that part. The `EXPECT_` macros do not leave the function, but `DrawnOver` or another helper could in principle throw, and a rectangle whose check went wrong is the one most worth seeing. The label is `part.root.ScenePath()`, the same text that goes to `SCOPED_TRACE`, so a name in the test output can be found on the page. The outline itself is `part.frame`, since that is the rectangle the pixel check reads.

The ad placeholder is the one case outside `Shoot`. Its rectangle is built from two converted corners and passed straight to `CheckPixels` as a braced temporary. I give it the name `card`, so that the check and the outline use the same value and cannot drift apart. The check still receives the same minimum, maximum and colour. There is no scene path for it, so its label is the plain `ad_placeholder`.

For the geometry I use `session->mapping()`, the same conversion that the ad block relies on. `ToWindow` flips y, so the top left corner of the outline comes from `frame.min.x` and `frame.max.y`, and the bottom right corner from `frame.max.x` and `frame.min.y`. Taking the corners as `frame.min` and `frame.max` would give a negative height, which a browser ignores, and the outline would then be wrong without any message.

I store the corners as percentages of the window and not as points. CSS resolves such percentages against the box around the image, so the outline still lies correctly if the picture has a different number of pixels from the window's points. It also means the page needs no knowledge of the picture's size, and the landscape and upright runs share the same code.

A frame that reaches off screen deserves care, because it is one of the failures the test looks for. I do not clamp the percentages. If a frame's right edge is at 1408 in a 1280 wide window, the right side comes out at 110%, and the outline sticks out past the picture. That shows at a glance how far the panel overhangs, whereas a clamped outline would look like a panel that just touches the edge.

The page has to appear when the test goes wrong, so I write it in `TearDown`. A failed `ASSERT_` ends the test body early, yet GoogleTest still runs `TearDown`. The same holds for an exception from the body under the default setting, where GoogleTest catches it and reports it as a failure. In both cases the page holds the pictures drawn up to that point. Writing it as the last statement of the test body would lose it exactly when it is needed.

A crash of the process is different, because `TearDown` never runs then. A page from an earlier run would stay in the folder and place old rectangles over newer pictures with the same names. The constructor therefore removes `index.html` before the start scene opens. `std::filesystem::remove` simply returns false when there is no such file, so a first run needs no special case. Older PNGs may remain in the folder, but the page lists only what this run has drawn, so it does not present them as current.

Scene paths come from object names, and nothing forbids an ampersand or an angle bracket in a name. A small helper, `HtmlText`, replaces `&` and `<` before a label goes into the page. Those two are enough, because the labels stand only in element text and never in an attribute. The picture names used in `src` are literals from the test, and they already have to serve as file names.

The style stays minimal: a positioned box per picture, a border per outline and a small caption at its lower left corner. The caption covers a little of the image on the page, which I accept because the PNG next to it stays clean. When several parts are checked on one picture, as with the resource tabs, each gets its own outline and caption.

As for what the test should pin down, the new expectation is that the page is written: after closing the stream, `page.good()` must be true, in the same spirit as the existing `EXPECT_TRUE` on `WritePng`. I do not parse the HTML back, because that would only test the formatting against itself. No existing expectation changes, and the path of the page is printed to standard output in the same manner as the path of each screenshot, so it is easy to open after a run. The only new header is `<fstream>`.

@@ -1,9 +1,11 @@
 // Every panel of the interface on the shipped island, opened in turn in one scene through the
 // offscreen window, written as a PNG each and checked where it lies: on screen, more than one
 // colour, its labels' colours drawn, nothing drawn over it. At a landscape and an upright window.
+// Each window size also gets one page of its pictures with the checked rectangles outlined.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -82,6 +84,47 @@
     ScreenRect frame;
 };
 
+// A checked rectangle as the page outlines it: its corners in percent of the window, from the top
+// left, so that they fit the picture whatever its size in pixels.
+struct PictureOutline {
+    std::string label;
+    glm::vec2 topLeft;
+    glm::vec2 bottomRight;
+};
+
+// One written picture, `<panel>.png`, and what was checked on it.
+struct PanelPicture {
+    std::string panel;
+    std::vector<PictureOutline> outlines;
+};
+
+constexpr const char* kPageFile = "index.html";
+// The box around a picture is as large as the picture, and the outlines are placed within it. One
+// that reaches off screen is not cut, so the page shows how far it does.
+constexpr const char* kPageStyle = R"(<style>
+body { font-family: sans-serif; }
+.picture { position: relative; display: inline-block; }
+.picture img { display: block; }
+.outline { position: absolute; box-sizing: border-box; border: 2px solid magenta; }
+.outline span { position: absolute; left: 0; bottom: 0; font-size: 11px;
+                color: white; background: rgba(0, 0, 0, 0.7); }
+</style>
+)";
+
+// Text for between two tags of the page; not for use inside an attribute.
+std::string HtmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // Root and frame differ when a panel's root is larger than what it shows, such as a window with a
 // "Panel" child. Labels and covering are judged by the root, the place by the frame. A wrong path
 // throws with the missing path in the message, which ends the test there.
@@ -112,7 +155,34 @@
         // The session is made once both scenes are registered and before the first is opened.
         session = std::make_unique<DesktopSession>(
             world, SessionSettings{.width = size.x, .height = size.y, .offscreen = true});
+        // A run that crashes writes no page, and an older one would not fit the newer pictures.
+        std::filesystem::remove(folder / kPageFile);
         OpenStartScene(world);
+    }
+
+    // Writes the page of this run's pictures. Done here and not at the end of the test, so that a
+    // failed ASSERT still leaves a page with the pictures drawn up to there.
+    void TearDown() override {
+        const std::filesystem::path file = folder / kPageFile;
+        std::ofstream page(file);
+        page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Panels at "
+             << folder.filename().string() << "</title>\n"
+             << kPageStyle;
+        for (const PanelPicture& picture : pictures) {
+            page << "<h2>" << HtmlText(picture.panel) << "</h2>\n<div class=\"picture\"><img src=\""
+                 << picture.panel << ".png\">\n";
+            for (const PictureOutline& outline : picture.outlines) {
+                const glm::vec2 extent = outline.bottomRight - outline.topLeft;
+                page << "<div class=\"outline\" style=\"left:" << outline.topLeft.x
+                     << "%;top:" << outline.topLeft.y << "%;width:" << extent.x
+                     << "%;height:" << extent.y << "%\"><span>" << HtmlText(outline.label)
+                     << "</span></div>\n";
+            }
+            page << "</div>\n";
+        }
+        page.close();
+        EXPECT_TRUE(page.good()) << "cannot write " << file.string();
+        std::cout << "Panel page: " << file.string() << '\n';
     }
 
     // Hands waiting input to the world and then steps it, in that order, so a queued tap counts in
@@ -136,6 +206,8 @@
         EXPECT_FALSE(world.System<AdSystem>().sdk().placeholder()) << "an ad covers " << panel;
         for (const PanelPart& part : parts) {
             SCOPED_TRACE(part.root.ScenePath());
+            // Before the checks, and under the name that their messages carry.
+            AddOutline(part.root.ScenePath(), part.frame);
             EXPECT_TRUE(part.frame.Inside(glm::vec2(size)))
                 << "off screen: " << part.frame.min.x << "," << part.frame.min.y << " to "
                 << part.frame.max.x << "," << part.frame.max.y;
@@ -162,7 +234,18 @@
         const std::filesystem::path file = folder / (panel + ".png");
         EXPECT_TRUE(WritePng(pixels, file));
         std::cout << "Panel screenshot: " << file.string() << '\n';
+        pictures.push_back({panel, {}});
         return pixels;
+    }
+
+    // Has the page outline a rectangle of the screen on the picture drawn last.
+    void AddOutline(const std::string& label, const ScreenRect& frame) {
+        const ScreenMapping mapping = session->mapping();
+        const glm::vec2 percent = 100.f / mapping.window;
+        // Window y runs down, so the frame's highest screen y is the outline's top.
+        pictures.back().outlines.push_back(
+            {label, mapping.ToWindow({frame.min.x, frame.max.y}) * percent,
+             mapping.ToWindow({frame.max.x, frame.min.y}) * percent});
     }
 
     // Gives std::set an order for colours. Alpha is left out, so two labels that differ in alpha
@@ -244,6 +327,7 @@
     std::filesystem::path folder;
     World world;
     std::unique_ptr<DesktopSession> session;
+    std::vector<PanelPicture> pictures;  // of this run, in the order drawn
 };
 
 TEST_P(PanelScreenshots, EachPanelShowsLegiblyInItsPlace) {
@@ -329,7 +413,9 @@
         const glm::vec2 b = mapping.ToScreen(layout.cardMax);
         // The layout is in window points while CheckPixels wants screen pixels. The conversion
         // flips y, which swaps which corner is lower, so the minimum and maximum are taken again.
-        CheckPixels(pixels, {glm::min(a, b), glm::max(a, b)}, {kAdPlaceholderText});
+        const ScreenRect card{glm::min(a, b), glm::max(a, b)};
+        AddOutline("ad_placeholder", card);
+        CheckPixels(pixels, card, {kAdPlaceholderText});
         // The tap goes to the middle of the close button through SDL's queue, which also tests
         // that the layout and the input agree on where the button is.
         Tap((layout.closeMin + layout.closeMax) * 0.5f);
